In the edge-line mode the rubber line shows where a line would go, but not its position. The user learns the number only when the dialog opens, and it is usually an odd fraction of a centimetre that has to be retyped. While a placement is under way, show the line's position in centimetres beside it, in the form the dialog uses. Holding Shift should put the line on a whole centimetre, at 1 cm or beyond on the marker, and the dialog should open with that position. Pressing or releasing Shift should take effect without moving the mouse.

EdgeLineMouseMove converts the mouse pixel to model coordinates, redraws the scene and draws a magenta line at x across the cloth. It draws nothing else, so the user sees a place but no number. The number first appears when the second click fills the dialog's left distance through CNumberText::Fixed with two decimals. By then the aiming is over, and a wrong value has to be retyped or the placement cancelled.

The raw x is also awkward as a value. One pixel rarely corresponds to a round number of centimetres, so a click at model x 123.4567 puts "123.46" in the field. Someone who wants the line at 123 has to correct the text, because nothing in the mouse handling reads a modifier key. Both needs concern the same quantity, the position that the rubber line stands for, so I want to handle them together: show the position and let the user round it.

Shift seems the right trigger because the ordinary behaviour has to stay free. Rounding every placement to whole centimetres would take away positions that users can click today. With Shift as an option, a click without it still fills the field from the same x with the same two decimals. The alternative of rounding only inside the dialog would leave the rubber line and the proposed number disagreeing, which is worse than the present state.

The rounding goes into one small function in the unnamed namespace, PlacedX, which takes x and the Shift state. Mouse movement, the second click and the key handler all use it, so the line on screen and the number in the dialog follow the same rule. With Shift, 123.4567 becomes 123 and the field reads "123.00"; without Shift it still reads "123.46". The label is written with Fixed and two decimals as well, so it shows the same characters as the field for the same x.

The marker's start needs care. Plain rounding turns 0.3 into 0, and CEdgeLineDlg enables OK only for a first position above 0, so the user would get a proposal that cannot be confirmed. I therefore take at least 1 for a positive x: 0.3 with Shift gives "1.00", while without Shift it gives "0.30" as it does now. An x of 0 or below comes back unchanged, so left of the marker's start the rubber line keeps following the mouse instead of sticking at 1.

Shift can change while the mouse rests. If only the movement handler knew about it, the line would stay at the old place until the next movement, and a click in between would propose a number different from the one on screen. EdgeLineKey already receives both the key and whether it is pressed, but it reacts only to Escape. I let it redraw the rubber line on WXK_SHIFT while m_busy is set, with pressed as the Shift state and the position from MouseInModel. MarkWndEvents.cpp passes key and pressed to this handler; that Shift presses and releases both get through still has to be checked.

That gives the rubber line two callers, so its drawing should exist once. A new private member would need a declaration in the header, but RenderNoSwap, DrawTextCentred, PixelsToModel and FlushAndSwap are all public on CMarkWnd. A file-local DrawRubberLine that takes the window, the marker, x and y is therefore enough. It keeps the magenta colour, the width of 3 pixels and the return to width 1, and it draws the label after that return so that the text outlines are not thickened.

The label sits at the mouse's height, to the right of the line. Placing it above the cloth would look tidier at zoom 1, but once the view is zoomed in, the cloth's upper edge can be out of sight, whereas the mouse is where the user looks. Its height of 14 pixels and its offset of 45 pixels go through PixelsToModel, so the label keeps its size on screen at any zoom. Close to the right border of the window part of the text can be cut off, which I accept because the line itself stays visible.

The rounding must not affect which existing line is picked up. The mode picks up a line within 12 pixels of the mouse on the first click, and that should depend on where the mouse really is. I apply PlacedX only to the drawn line and to the dialog's proposal. The Escape branch keeps its condition, and the user can still overwrite the proposed number in the dialog.

A test should pin down the proposed left distance for a second click with and without Shift, including an x such as 0.3 that would otherwise round to 0. It should also check that a Shift key event outside a placement draws no rubber line, and that Escape still ends a placement. Any existing check that compares pixels near the rubber line should be looked at, since the label now covers some of them.

@@ -1,5 +1,6 @@
 // The marker canvas: the edge-line mode, which places, moves and deletes
 // the lines across the cloth that mark where lays end.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -17,6 +18,38 @@
 constexpr float PickPixels = 12;
 // The rubber line's width in pixels.
 constexpr float RubberWidth = 3;
+// The height of the position beside the rubber line, and how far right of the line its middle
+// lies, both in pixels.
+constexpr float LabelPixels = 14;
+constexpr float LabelOffset = 45;
+
+// Gives the position a placement at model x stands for: x itself, or with whole the nearest whole
+// centimetre. A positive x never comes to 0, which the dialog would not accept: 0.3 gives 1. At 0
+// and left of it x stays as it is.
+float PlacedX(float x, bool whole)
+{
+    if (!whole || x <= 0)
+        return x;
+    return std::max(std::round(x), 1.0f);
+}
+
+// Draws the scene with the rubber line at model x over it and the line's position in centimetres
+// beside it, at the height y of the mouse.
+void DrawRubberLine(CMarkWnd& wnd, const COneMark& mark, float x, float y)
+{
+    wnd.RenderNoSwap();
+    glLineWidth(RubberWidth);
+    glColor3f(1, 0, 1);
+    glBegin(GL_LINES);
+    glVertex2f(x, 0);
+    glVertex2f(x, mark.GetWidth() * 100);
+    glEnd();
+    // The width goes back to 1 so that the text and later drawing are not thickened.
+    glLineWidth(1);
+    wnd.DrawTextCentred(x + wnd.PixelsToModel(LabelOffset), y, CNumberText::Fixed(double(x), 2),
+                        wnd.PixelsToModel(LabelPixels));
+    wnd.FlushAndSwap();
+}
 } // namespace
 
 // Gives the index of the first line, in stored order, whose distance from model x comes to at most
@@ -78,7 +111,9 @@
     // two decimal places.
     CEdgeLineDlg dialog(this, CEdgeLineDlg::ID, _("Edge line"), wxDefaultPosition, wxSize(400, 300),
                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    dialog.GetLeftDist()->ChangeValue(CNumberText::Fixed(double(x), 2));
+    // With Shift held it is the whole centimetre at which the rubber line stands.
+    const float placed = PlacedX(x, event.ShiftDown());
+    dialog.GetLeftDist()->ChangeValue(CNumberText::Fixed(double(placed), 2));
     if (dialog.ShowModal() == wxID_OK)
     {
         const int count = dialog.GetLineCount()->GetValue();
@@ -104,16 +139,7 @@
     float x = float(event.GetX()), y = float(event.GetY());
     if (!m_busy || !mark || !WindowToModel(x, y))
         return;
-    RenderNoSwap();
-    glLineWidth(RubberWidth);
-    glColor3f(1, 0, 1);
-    glBegin(GL_LINES);
-    glVertex2f(x, 0);
-    glVertex2f(x, mark->GetWidth() * 100);
-    glEnd();
-    // The width goes back to 1 so that later drawing is not thickened.
-    glLineWidth(1);
-    FlushAndSwap();
+    DrawRubberLine(*this, *mark, PlacedX(x, event.ShiftDown()), y);
 }
 
 void CMarkWnd::EdgeLineRButtonDown(wxMouseEvent& event)
@@ -142,4 +168,12 @@
 {
     if (pressed && key == WXK_ESCAPE && m_busy)
         CancelEdgeLine();
+    // Shift moves the rubber line to the whole centimetre and back while the mouse rests.
+    if (key == WXK_SHIFT && m_busy)
+    {
+        COneMark* mark = GetCurMark();
+        float x = 0, y = 0;
+        if (mark && MouseInModel(x, y))
+            DrawRubberLine(*this, *mark, PlacedX(x, pressed), y);
+    }
 }
